When a file's new content has the same length as the old, a piece holding one change near its start and another near its end is written out whole, including any long run of unchanged bytes between them. On large files with few changes, that sends the disk a lot of data it already holds. Please leave such long unchanged runs inside a piece unwritten, as already happens with the equal bytes at a piece's two ends. Changes close together should still go out in one write. Contents of another length, and what the journal records, should stay as they are.

For a content as long as the original, `SkipEqualBytes` trims a piece at both ends: the equal bytes before its first change and after its last one are dropped. What remains goes to `WriteOrFail` in a single call, because the present condition sends only contents of another length to `WriteAcrossOldEnd`. Everything between the first and the last change is therefore written, however much of it already matches the file. The need comes from treating the trimmed piece as one solid block of changes.

This matters most when pieces are large. Recovery hands the whole old content of a file over as one piece, so if a killed run changed a byte near the start and another near the end, almost the entire file is rewritten to restore two bytes.

The change belongs after trimming and recording, at the moment of writing. I could make `WriteNewBytes` split the piece earlier and treat each stretch as a piece of its own, but then each stretch would need its own journal record and its own look at the file. Keeping the piece whole for `RecordBeforeWriting` leaves the journal's contents unchanged. The record stays truthful, because in a gap the old and the new bytes are the same. If the run dies between two stretches, the file holds a mixture of old and new bytes within the recorded range, which an interrupted single write could leave too.

Not every equal byte is worth skipping, since each gap costs an additional system call. I look for gaps in whole strides of 4096 bytes, counted from the start of the stretch, and accept one once 16 consecutive strides are equal, which is 65536 bytes. Because the strides need not line up with the start of the equal run, a run slightly longer than 65536 bytes can be missed, but one of 69631 bytes or more is always found. That imprecision is acceptable, since missing a gap only means writing what is written today. Once a gap is found, `EqualHead` finds its exact end, so the next stretch begins at a changed byte.

Take a same-length piece of 1048576 bytes at offset 0 whose only changes are its first and last bytes. Today trimming removes nothing and all 1048576 bytes are written. With the new code, `ChangedStretch` sees stride 0 differ and strides 1 to 16 match, and returns 4096. Those 4096 bytes are written, `EqualHead` passes over the following 1044479 bytes, and a second write puts the single byte at offset 1048575. That makes 4097 bytes in two writes. If the changes are at 0 and 20000 instead, the trimmed piece is 20001 bytes, no gap reaches 65536, and it goes out in one write as before.

The loop has to make progress on each turn. Trimming guarantees that a same-length piece begins with a changed byte, so the first stride always differs and `ChangedStretch` never returns 0 for a piece that is not empty. A piece shorter than a stride skips the scan and is returned whole. The trimmed piece also ends with a changed byte, so `EqualHead` stops before the end of the piece unless the stretch has already reached it.

Failure needs some care. If a later stretch fails, `WriteOrFail` marks the write failed and the loop stops. `From` is still the first byte written, and the put-back probably covers everything from there to `Reached`, gaps included. Over a gap that only writes the original bytes onto themselves. It should be checked on a sparse file with a full disk, though, where a gap may be a hole that the put-back would have to allocate.

A test should pin down that a same-length piece with two distant changes ends up byte for byte as the new content, while the number of bytes written stays far below the piece's size. Others should cover two nearby changes in one write, a gap just below and one well above the threshold, and a failure in the second stretch that leaves the original whole. A content of another length should keep writing its pieces as it does now.

@@ -4,6 +4,10 @@
 // written, so that a failed write can put back what it overwrote; it also
 // keeps the file's identity (links, owner, mode) and spares the file system
 // freeing and allocating its blocks again.
+//
+// In a content as long as the original, a long run of unchanged bytes
+// between two changes is a gap: the file holds its bytes already, and they
+// are not written.
 //
 // Another program may write the file meanwhile: the lock keeps out those
 // that lock (every other program on Windows, where locks are enforced),
@@ -216,6 +220,22 @@
     return count - end;
 }
 
+// The bytes from the start of a piece to its first gap, in a content as
+// long as the original; all of them when it has none. Gaps are looked for in
+// whole strides; a shorter equal run goes out with the changes around it,
+// since one write costs less than two.
+static size_t ChangedStretch(const InPlaceWrite* write, uint64_t offset, const uint8_t* bytes, size_t count) {
+    const size_t Stride = 4096;
+    const size_t LeastGap = 16 * Stride;
+    const uint8_t* original = write->Original + offset;
+    size_t equal = 0;
+    for (size_t at = 0; count - at >= Stride; at += Stride) {
+        equal = memcmp(original + at, bytes + at, Stride) == 0 ? equal + Stride : 0;
+        if (equal == LeastGap) return at + Stride - equal;
+    }
+    return count;
+}
+
 static bool Fail(InPlaceWrite* write, const char* message) {
     write->Step = WriteStep::Failed;
     write->Result.Message = message;
@@ -243,9 +263,24 @@
     return WriteAt(write, offset, bytes, count) || Fail(write, MessageDiskWritingError);
 }
 
+// Writes a piece of a content as long as the original, but for its gaps.
+// The piece begins with a changed byte, and so does what follows each gap:
+// every turn writes some. The journal has the piece whole, gaps included.
+static bool WriteBetweenGaps(InPlaceWrite* write, uint64_t offset, const uint8_t* bytes, size_t count) {
+    while (count != 0) {
+        size_t part = ChangedStretch(write, offset, bytes, count);
+        if (!WriteOrFail(write, offset, bytes, part)) return false;
+        part += EqualHead(write, offset + part, bytes + part, count - part);
+        offset += part;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
 // Drops the bytes of a piece that need not be written: those equal to the
 // original's before the first change, and in a content as long as the
-// original at both ends of the piece.
+// original at both ends of the piece (WriteBetweenGaps leaves out the gaps).
 static void SkipEqualBytes(const InPlaceWrite* write, uint64_t* offset, const uint8_t** bytes, size_t* count) {
     if (write->Step == WriteStep::Ready || write->SameLength) {
         size_t equal = EqualHead(write, *offset, *bytes, *count);
@@ -287,9 +322,13 @@
         write->Step = WriteStep::Writing;
         write->From = write->Reached = offset;
     }
-    bool written = write->Step == WriteStep::Writing && !write->SameLength && offset + count > write->OriginalSize
-                       ? WriteAcrossOldEnd(write, offset, bytes, count)
-                       : WriteOrFail(write, offset, bytes, count);
+    bool written;
+    if (write->SameLength)
+        written = WriteBetweenGaps(write, offset, bytes, count);
+    else if (write->Step == WriteStep::Writing && offset + count > write->OriginalSize)
+        written = WriteAcrossOldEnd(write, offset, bytes, count);
+    else
+        written = WriteOrFail(write, offset, bytes, count);
     if (!written || last) return written;
     // The stamps this write's own bytes left, for the look before the next
     // piece, which another program's write in between changes.
